The order in which a button's states decide its look (disabled, focus, selected, resting) is spelled out separately in the plain, mode, hold and Cap rules, in two opposite styles: some return at the first match, others let later matches overwrite earlier ones. In the hold and Cap rules it is also tangled with the flag updates and the queued commands. A change to the order must be made several times and is easy to get wrong. State that order once for every rule, apart from the side effects. Looks, flags, and queued words and their order must stay as they are.

The job of these functions is to turn a DrawNotification into a Look, and the core of that job is an order of precedence among states. Today that order appears in several shapes. PlainButtonLook tests kStateDisabled and hands over to PlainWithoutDisabledLook, which tests kStateSelected and then Resting. ModeButtonLook repeats the disabled test, adds kStateFocus, and hands over to the same function. Those three return at the first match.

HoldButtonLook and CapButtonLook work the other way round. They start with a look of 0, assign the resting face, overwrite it when the button is selected, and overwrite it again when it is disabled. Read from the bottom up, this is the order of PlainButtonLook: disabled, then selected, then resting, then 0. Nothing in the code says so, and a reader has to reverse one style in his head to see that the two agree.

The second difficulty is that the overwriting style is mixed with work that is not about faces. In HoldButtonLook the resting branch also clears holdFlag, ends the overlay's hold and queues kStopAdjustment, and the selected branch sets the flag and queues button.press. In CapButtonLook the selected and disabled branches copy stillMode into stillLook. Anyone who reorders the face assignments to alter a look risks reordering the command words as well.

I therefore want one function in the anonymous namespace, PickLook, that holds the precedence, and a small LookRule that says which optional faces a class of button shows. Resting and pressed belong to every class, so only the disabled and focus faces need a switch. Three constants cover the classes: kPlainRule shows the disabled face, kModeRule shows both disabled and focus, and kWithoutDisabledRule shows neither.

I considered having the hold and Cap rules simply call PlainButtonLook and leaving the rest alone. That removes the overwriting style, but the disabled test would still stand in both PlainButtonLook and ModeButtonLook, and the full order would remain spread over functions that call each other. With PickLook the four tests stand one under the other, and each public function says which rule it follows in a single line.

The opposite choice, deriving the rule from faces that are 0, looks tempting because Faces documents 0 as a face the button does not have. I reject it because it would change results. Today PlainButtonLook returns faces.disabled for a disabled button even when that value is 0, and ModeButtonLook returns faces.focus in the same way. Falling through to another face would be a new behaviour, so the rule has to come from the class of button and not from the face value.

For the hold rule I keep the side effects where they are and take the face out of them. The release part becomes one condition, Resting(n) && holdFlag, because without the face assignment the outer test has nothing else to do. The selected part still follows it. The existing comment explains why that order matters: a draw that is both resting and selected during a hold queues the stop word first and the press word after it. That comment stays true, so I leave it alone.

As an example, take a hold button drawn with action 2 and state 5, which is selected plus disabled, while holdFlag is true. At present the look becomes the resting face, the flag is cleared and the stop word is queued; then the flag is set again, the press word is queued and the look becomes the pressed face; finally it becomes button.faces.disabled. With the new code the two words go out in the same order and the flag ends as true. PickLook then returns button.faces.disabled at its first test.

The Cap rule needs more care, because its resting face depends on the very flag that the function updates. The present code reads stillLook for the resting face before the selected branch changes it. If I update the flag first, a resting face could in principle use the new value. It cannot happen in practice: the flag changes only when the selected or the disabled bit is set, and in both cases the resting face is overwritten anyway. So the update can safely move ahead of the choice.

Once the flag is up to date, the Cap button is an ordinary plain button whose faces come from one of two variants. I build a Faces value from the release pair or the capture pair, with the shared disabled face, and pass it to PickLook with kPlainRule. On a selected draw stillLook equals stillMode by then, so choosing the pressed face by stillLook gives the same result as the present choice by stillMode.

Take stillLook false and stillMode true, with action 2 and state 1. The present code first assigns captureUp, then sets stillLook and ends with releaseDown. The new code sets stillLook, selects the release variant and returns releaseDown. If the next draw has action 2 and state 0 and the mode has meanwhile gone off, both versions leave stillLook true and return releaseUp. The remembered mode is the point of that flag, and the comment about it has to stay beside the update.

MainButtonLook already decides between two plain functions by hasDisabledFace. I let it pick the rule instead of the function, which makes it plain that only the treatment of the disabled bit differs. An id for which MainButtonFaces returns false still gives 0 before any rule applies. PlainWithoutDisabledLook remains as a public function because it is declared in the header, and its signature does not change.

The comments need attention too. The opening one contrasts rules that return at the first match with rules that overwrite, and that contrast disappears, so it has to describe the shared order. The remarks about focus coming before selected, and about a focus change alone drawing nothing, move to the tests they explain. The second needs a slightly wider wording, since a mode button with the focus state set does get its focus face on action 4.

Callers should notice nothing: the panel and the mini bar keep calling the hold and Cap rules, and the main window keeps calling MainButtonLook. Tests should pin down the combinations where states overlap: focus with selected on a mode button, disabled with selected on a hold button along with the order of its queued words, and a Cap button drawn at rest after stillMode has changed. A draw with action 4 and state 0 should give 0 under each rule. Those are the cases where a slip in the shared order would show.

@@ -5,42 +5,58 @@
 
 namespace {
 
-// Maps draw notifications to look numbers, with one rule per class of button. The plain and mode
-// rules return at the first match, while the hold and Cap rules let later matches overwrite
-// earlier ones and also update a flag the caller keeps between draws. MainButtonLook finds a
-// button's faces in a table and applies the plain rule that fits them.
+// Maps draw notifications to look numbers, with one rule per class of button. All rules choose the
+// face in PickLook, which holds the order of the states. The hold and Cap rules also update a flag
+// the caller keeps between draws; they do so before the choice and apart from it. MainButtonLook
+// finds a button's faces in a table and applies the plain rule that fits them.
 bool Resting(const DrawNotification &n)
 {
 	return (n.action & (kActionDrawEntire | kActionSelectionChanged)) != 0;
+}
+
+// The optional faces a class of button shows. Resting and pressed belong to every class.
+struct LookRule {
+	bool showsDisabled;
+	bool showsFocus;
+};
+
+constexpr LookRule kPlainRule = { true, false };
+constexpr LookRule kWithoutDisabledRule = { false, false };
+constexpr LookRule kModeRule = { true, true };
+
+// The first state that applies decides, even if its face is 0. A state whose face the rule does
+// not show is passed over.
+Look PickLook(const DrawNotification &n, const Faces &faces, const LookRule &rule)
+{
+	if (rule.showsDisabled && (n.state & kStateDisabled))
+		return faces.disabled;
+	// Focus comes before selected, so a focused mode button keeps its focus face even while held
+	// down.
+	if (rule.showsFocus && (n.state & kStateFocus))
+		return faces.focus;
+	if (n.state & kStateSelected)
+		return faces.pressed;
+	if (Resting(n))
+		return faces.resting;
+	// A focus change alone (action 4) ends here and draws nothing, unless a state above applied.
+	return 0;
 }
 
 } // namespace
 
 Look PlainButtonLook(const DrawNotification &n, const Faces &faces)
 {
-	if (n.state & kStateDisabled)
-		return faces.disabled;
-	return PlainWithoutDisabledLook(n, faces);
+	return PickLook(n, faces, kPlainRule);
 }
 
 Look PlainWithoutDisabledLook(const DrawNotification &n, const Faces &faces)
 {
-	if (n.state & kStateSelected)
-		return faces.pressed;
-	if (Resting(n))
-		return faces.resting;
-	// A focus change alone (action 4) on an unselected button ends here and draws nothing.
-	return 0;
+	return PickLook(n, faces, kWithoutDisabledRule);
 }
 
 Look ModeButtonLook(const DrawNotification &n, const Faces &faces)
 {
-	if (n.state & kStateDisabled)
-		return faces.disabled;
-	// Focus comes before selected, so a focused button keeps its focus face even while held down.
-	if (n.state & kStateFocus)
-		return faces.focus;
-	return PlainWithoutDisabledLook(n, faces);
+	return PickLook(n, faces, kModeRule);
 }
 
 Look HoldButtonLook(const DrawNotification &n, const HoldButton &button, bool &holdFlag,
@@ -57,47 +73,35 @@
 			actions.queue(word);
 	};
 
-	Look look = 0;
 	// Release shows up as a resting draw with holdFlag still set. This must run before the
 	// selected test: a draw that is both resting and selected during a hold queues the stop word
 	// first, then the press word again, and leaves the hold running.
-	if (Resting(n)) {
-		look = button.faces.resting;
-		if (holdFlag) {
-			holdFlag = false;
-			hold(false);
-			queue(devlink::cmd::kStopAdjustment);
-		}
+	if (Resting(n) && holdFlag) {
+		holdFlag = false;
+		hold(false);
+		queue(devlink::cmd::kStopAdjustment);
 	}
 	if (n.state & kStateSelected) {
 		holdFlag = true;
 		hold(true);
 		queue(button.press);
-		look = button.faces.pressed;
 	}
-	if (n.state & kStateDisabled)
-		look = button.faces.disabled;
-	return look;
+	// The disabled state only changes the face; the words above are queued all the same.
+	return PickLook(n, button.faces, kPlainRule);
 }
 
 Look CapButtonLook(const DrawNotification &n, const CapFaces &faces, bool stillMode,
                    bool &stillLook)
 {
-	Look look = 0;
-	if (Resting(n))
-		look = stillLook ? faces.releaseUp : faces.captureUp;
-	if (n.state & kStateSelected) {
-		// Remembers the mode at the press, so the resting face does not follow stillMode by
-		// itself: if the mode turns on later, "Capture" stays until the next selected or disabled
-		// draw.
+	// Remembers the mode at the press, so the resting face does not follow stillMode by itself: if
+	// the mode turns on later, "Capture" stays until the next selected or disabled draw. This must
+	// run before the choice, because the pressed face comes from the mode just remembered.
+	if (n.state & (kStateSelected | kStateDisabled))
 		stillLook = stillMode;
-		look = stillMode ? faces.releaseDown : faces.captureDown;
-	}
-	if (n.state & kStateDisabled) {
-		stillLook = stillMode;
-		look = faces.disabled;
-	}
-	return look;
+	const Faces variant = stillLook
+		? Faces { faces.releaseUp, faces.releaseDown, faces.disabled, 0 }
+		: Faces { faces.captureUp, faces.captureDown, faces.disabled, 0 };
+	return PickLook(n, variant, kPlainRule);
 }
 
 bool MainButtonFaces(int controlId, Faces &faces, bool &hasDisabledFace)
@@ -137,7 +141,7 @@
 	bool hasDisabledFace = false;
 	if (!MainButtonFaces(n.controlId, faces, hasDisabledFace))
 		return 0;
-	return hasDisabledFace ? PlainButtonLook(n, faces) : PlainWithoutDisabledLook(n, faces);
+	return PickLook(n, faces, hasDisabledFace ? kPlainRule : kWithoutDisabledRule);
 }
 
 } // namespace panels
